When fiscal-memory fails, its stderr text is hard to act on from a terminal. A rejected --version, --from or --from-number value is not quoted back, and for the last two the message need not name the option at all. Link and printer messages written for a message box carry CR LF breaks into terminals and logs. A readout that breaks off midway does not say how many records came before the failure. Messages should quote the refused value with its option, CR LF breaks should be joined into one line, and an interrupted readout should state its record count. Exit codes stay as they are.

I start from what a person at a terminal gets when fiscal-memory fails. The failure paths print e.what() to stderr and return an exit code. The exit codes already separate bad input, a link failure and a printer error, so I leave them alone. The weakness is in the text, which has three separate gaps that all come from printing a message meant for another place.

The first gap is in the options. Choice hands its values to ChoiceFromValues and returns the result directly, so a bad record number or a bad time comes back with the message of the page. ChoiceFromValues promises an EKestraError with a Polish message for a record number that is not a whole number or a time that is no time. That message is written for a page with labelled inputs, so it probably knows nothing of --from or --from-number. VersionItem does name its option and lists the accepted items, but it does not repeat what was typed, which matters when the value comes from a script variable.

The second gap is the line breaks. Run already treats a refusal specially: it looks for a colon followed by two CR LF pairs and replaces those five characters with a colon and a space. It does this once, for that exact pattern, and only for EPrinterRefused. The link error printed a few lines further down goes out as it stands. The controller's kRestartNeeded text is "Konieczny był restart komunikacji.\r\nSpróbuj ponownie wykonać operację.", so if that error reaches this command, a carriage return and a second line land on stderr and in any log file that collects it.

The third gap is the partial readout. Lines go to stdout as they arrive, and the callback receives a second argument that the present lambda leaves unnamed and unused. TRecordSink documents it as the number of answers read so far. When the link drops after 340 records, stdout holds a plausible-looking listing and stderr holds only the reason. Nothing there says that the listing stops at record 340, although the number has been handed to this very function.

For the line breaks I generalise the existing special case instead of adding a second one beside it. OneLine splits the message at each CR LF, trims blanks from every piece with protocol::TrimBlanks, skips the empty pieces and joins the rest with one space. "Błąd:\r\n\r\nPowód" splits into "Błąd:", an empty piece and "Powód", and comes out as "Błąd: Powód", which is exactly what the present replacement gives. The kRestartNeeded text becomes "Konieczny był restart komunikacji. Spróbuj ponownie wykonać operację.", where today it keeps its break.

I considered splitting on any line feed, but that would flatten the --version message. Its list is built with a bare "\n" before each item precisely so that the items stand one per line, and that layout is useful. Splitting only on the CR LF pair keeps the two conventions apart: the message-box texts use the pair, and the list uses the single character. Since the --version text contains no pair unless the user typed one, it passes through OneLine as a single piece.

For the range options I wrap the ChoiceFromValues call and raise EFiscalOption with the option, the typed value and the original reason. Checking the number or the time here, before the call, would also work, but it would duplicate rules that belong to the page and could drift from them. By keeping e.what() at the end of the new text, I change nothing about what is accepted, and the page's own explanation still reaches the user.

The wrapper has to decide which option to blame. Version arrives as a position already resolved by VersionItem, outside the try, and HexadecimalFormat is a fixed digit, so by its declared contract ChoiceFromValues can only object to the range. A non-empty from_ means --from was given; otherwise a non-empty fromNumber_ means --from-number was. If both are empty, the number sent is "0" and nothing should fail, but if something does, I rethrow the original error, because blaming an option that nobody typed would be worse than a bare message.

Take --from-number 12a. Today stderr shows only the page's reason. With the wrapper it shows Opcja --from-number "12a": followed by that same reason. For --version 9, which is neither an item's text nor one of the positions 0 to 6, today's message starts directly with "Opcja --version przyjmuje pozycję listy albo jej numer:". The new one puts Nieznana pozycja "9". in front and leaves that sentence and the list after it untouched. Both cases still end with kExitBadInput.

Choice is called from RunWithoutPrinter and again from Run, and both catch EKestraError. EFiscalOption derives from that base, so neither handler needs a new clause. Both now print through PrintError, so the same bad value reads the same whichever of the two meets it first.

For the count, Run keeps recordsRead, starting at 0, and the callback sets it after the lines of a record are printed and flushed. I assign it last so that the number never runs ahead of what has been sent to stdout. ReadoutFailed prints the reason, then a second line with the count when it is above zero, and returns the exit code it was given. With zero records there is no partial listing to warn about, so a refusal at the very start remains a single line, as it is now.

All three failure returns of the readout go through ReadoutFailed: the refusal found by CheckPrinterStatus, the link error when that query explains nothing, and any other EKestraError such as an answer that is not a record. The order of the checks does not change. The status query is still made only after an EKX400CommError, and a different error from that query is still dropped in favour of the first one. The count goes to stderr, so a program that reads the records from stdout sees the same bytes as before.

I also thought about turning the count into advice, such as a record number to pass to --from-number next time. I decide against it. The callback counts answers, and whether that count lines up with the printer's own record numbers still has to be checked, particularly when the readout begins from a date. A plain count is true in every case, and wrong advice on a fiscal memory would be worse than none.

Tests should pin the refused values for the three options, each with exit code 2, the typed text in quotes and the original reason still present. A refusal containing two CR LF pairs should come out on one line with exit code 3, and a link error containing CR LF should lose its break with exit code 1. A readout that fails after a few records should keep those lines on stdout and end stderr with their count, while one that fails before the first record should print no count. A --version failure should still list its items one per line.

@@ -2,7 +2,10 @@
 // kestra-cli's "fiscal-memory".
 #include "controller/cli_fiscal.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "controller/kx400.h"
 #include "frames/page_runner.h"
@@ -20,6 +23,46 @@
 constexpr int kExitLinkFailure = 1;
 constexpr int kExitBadInput = 2;
 constexpr int kExitPrinterError = 3;
+
+// A message as a terminal line. Texts meant for a message box are broken with CR LF; their parts
+// are joined with one space, so "Błąd:\r\n\r\nPowód" becomes "Błąd: Powód". A bare LF inside a
+// part stays: the list of --version keeps its lines.
+std::string OneLine(const std::string& message) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < message.size()) {
+    const auto end = std::min(message.find("\r\n", start), message.size());
+    const auto part = protocol::TrimBlanks(std::string_view(message).substr(start, end - start));
+    if (!part.empty()) {
+      if (!text.empty()) {
+        text += ' ';
+      }
+      text += part;
+    }
+    start = end + 2;
+  }
+  return text;
+}
+
+void PrintError(const protocol::EKestraError& e) {
+  std::cerr << OneLine(e.what()) << '\n';
+}
+
+// Reports a readout that did not come to its end record and gives back `exitCode`. When records
+// were printed before the failure, a second line tells how many, as the listing is not whole.
+int ReadoutFailed(const protocol::EKestraError& e, int recordsRead, int exitCode) {
+  PrintError(e);
+  if (recordsRead > 0) {
+    std::cerr << "Odczyt niepełny, liczba odczytanych rekordów: " << recordsRead << '\n';
+  }
+  return exitCode;
+}
+
+// The refused value of an option and the reason: "Opcja --from "wczoraj": <reason>".
+std::string OptionMessage(const std::string& option, const std::string& typed,
+                          const std::string& reason) {
+  return "Opcja " + option + " \"" + typed + "\": " + reason;
+}
 
 // "Wersja" by its text or its position from 0.
 int VersionItem(const std::string& typed) {
@@ -38,7 +81,9 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     list += "\n  " + std::to_string(i) + " " + items[i];
   }
-  throw EFiscalOption("Opcja --version przyjmuje pozycję listy albo jej numer:" + list);
+  // The typed text comes first: it may be a script's variable the user never saw.
+  throw EFiscalOption("Nieznana pozycja \"" + typed +
+                      "\". Opcja --version przyjmuje pozycję listy albo jej numer:" + list);
 }
 
 }  // namespace
@@ -76,7 +121,19 @@
     values["RangeType"] = "1";
     values["FromNumber"] = fromNumber_.empty() ? "0" : fromNumber_;
   }
-  return frames::fiscal::ChoiceFromValues(values);
+  try {
+    return frames::fiscal::ChoiceFromValues(values);
+  } catch (const protocol::EKestraError& e) {
+    // The message speaks of the page's inputs; here it has to name the option that was typed.
+    // Only the range can be refused, the other values are made above.
+    if (!from_.empty()) {
+      throw EFiscalOption(OptionMessage("--from", from_, e.what()));
+    }
+    if (!fromNumber_.empty()) {
+      throw EFiscalOption(OptionMessage("--from-number", fromNumber_, e.what()));
+    }
+    throw;
+  }
 }
 
 bool TFiscalMemoryCommand::WantsPrinter() const {
@@ -100,7 +157,7 @@
       return 0;
     }
   } catch (const protocol::EKestraError& e) {
-    std::cerr << e.what() << '\n';
+    PrintError(e);
     return kExitBadInput;
   }
   return std::nullopt;
@@ -112,19 +169,23 @@
     // Built again here, as RunWithoutPrinter keeps no choice.
     choice = Choice();
   } catch (const protocol::EKestraError& e) {
-    std::cerr << e.what() << '\n';
+    PrintError(e);
     return kExitBadInput;
   }
   frames::TPageRunner runner(kx);
+  // The records already printed, for the report of a readout that breaks off.
+  int recordsRead = 0;
   try {
     // Each batch of lines is printed and flushed at once, so records appear while the readout
     // continues.
-    frames::fiscal::RunReadout(runner, kx, choice, [](const std::vector<std::string>& lines, int) {
-      for (const auto& line : lines) {
-        std::cout << line << '\n';
-      }
-      std::cout.flush();
-    });
+    frames::fiscal::RunReadout(
+        runner, kx, choice, [&recordsRead](const std::vector<std::string>& lines, int read) {
+          for (const auto& line : lines) {
+            std::cout << line << '\n';
+          }
+          std::cout.flush();
+          recordsRead = read;
+        });
   } catch (const controller::EKX400CommError& e) {
     // A printer that refused the readout leaves it unanswered; it says why when asked.
     try {
@@ -132,22 +193,13 @@
       // query is ignored and the first link error is reported with exit 1.
       runner.CheckPrinterStatus();
     } catch (const frames::EPrinterRefused& refused) {
-      std::string text = refused.what();
-      // ":\r\n\r\n" is five characters; "Błąd:\r\n\r\nPowód" becomes "Błąd: Powód", one line.
-      const auto gap = text.find(":\r\n\r\n");
-      if (gap != std::string::npos) {
-        text.replace(gap, 5, ": ");
-      }
-      std::cerr << text << '\n';
-      return kExitPrinterError;
+      return ReadoutFailed(refused, recordsRead, kExitPrinterError);
     } catch (const protocol::EKestraError&) {
     }
-    std::cerr << e.what() << '\n';
-    return kExitLinkFailure;
+    return ReadoutFailed(e, recordsRead, kExitLinkFailure);
   } catch (const protocol::EKestraError& e) {
     // Any other Kestra error, including an answer that is not a record, is exit 1.
-    std::cerr << e.what() << '\n';
-    return kExitLinkFailure;
+    return ReadoutFailed(e, recordsRead, kExitLinkFailure);
   }
   return 0;
 }
